Several checks in the rigid body tests pass even when the body never does what they describe. After the truck's cab is moved, neither ray can tell whether its shape followed. The load under a moved parent has no body yet when the parent moves. The placed truck and the moved crate are judged by their objects' transforms alone, and nothing shows that the released truck falls again. These checks should fail when the body stays behind or stays put, because that is the regression they exist to catch. The physics code itself should stay as it is.

The clearest fault is in the cab checks. The cab's top is measured at y 1.5 by the `onCab` ray, and the cab is then moved to local z 5. The check that nothing is left casts a ray from y 10 with a length of 8.4, so the ray ends at y 1.6. That is 0.1 above the top of the cab, so the ray misses whether the shape moved or not.

The second cab check fails in the opposite way. It casts a ray from y 10 with a length of 20 at z 5 and asks only whether anything was hit. The ray reaches y -10, and the fixture's ground is a slab 1000 units wide with its top at y 0 by default. The ground therefore satisfies the check on its own. If the cab's shape stays at z 1.5, both checks still pass.

The load has a different problem. `holder.setPosition` runs straight after `load.setLocalPosition`, with no physics step between them. The Rigidbody documentation says that a body enters the world at the next physics step, so the load's body is built when the parent is already at x -5. The ray does find it there, but the body has never been anywhere else. The message says that the body itself moved, and that is not what the test exercises.

The placed truck and the moved crate are read through `position()`, which returns the value the test has just written. For a kinematic body the step has no reason to write a pose back, so `EXPECT_EQ(truck.position(), placed)` holds even if the body is still up where it was frozen. The crate is dynamic, so a body left behind would probably pull its object back while it is awake. Once it is asleep, the object could hide it.

The last gap is in the release check. One step of 0.03 s from rest drops the truck by about 0.004 m, and the tolerance is 0.01 m. A truck that does not fall at all is therefore accepted too. The tolerance suits its stated purpose, which is to rule out a jump or a stored fall speed, so I keep it. What is missing is a later look, when a falling truck and a hanging one are far apart.

For the four moves I want one helper, `expectBodyMoved`, because each move raises the same two questions: is the old place empty, and does the right object answer at the new place? Correcting 8.4 to a longer value would fix one line, but the rule that makes such a ray meaningful would remain unstated. The helper takes the two centres and ends each ray at a centre. A body 1 m high is then always reached, and the ground is not, since these centres lie above it. All four shapes are 1 m high, so the helper can state that as its assumption and expect the top at half a metre above the centre.

The rays start at y 20 because the truck is frozen close to its starting height. After ten steps of free fall from y 10 its centre is near y 9.5, so its top is close to 10, and a ray from y 10 could start inside the old body. Starting at 20 avoids that. It also means that the new cab rays cover the whole height that the old empty-place ray covered, and then continue down to y 1.

Take the cab with its shape wrongly left at z 1.5. Today the first ray stops at y 1.6 and finds nothing, the second hits the ground, and the test passes. With the helper, the ray at z 1.5 runs from y 20 to y 1 and hits the cab's top at 1.5, so the check for an empty place fails. The ray at z 5 also ends at y 1, finds nothing and fails as well. When the shape does move, the first ray ends half a metre above the chassis, whose top is at 0.5, and the second hits the truck near 1.5.

For the load, one step before the parent moves is enough to give it a body at {0, 2, 0}. I also want the test to assert that a ray finds that body there, because an empty old place means little if the body was never in it. The helper then looks at {0, 2, 0} and at {-5, 2, 0}. It still requires a hit, the load's own reference and a top at 2.5 within 1e-3, so it can take over from the existing ray without losing any of its checks.

For the released truck I add nine steps to the existing one, which makes 0.3 s in all. Free fall covers about 0.44 m in that time, and 0.3 m is a loose lower bound that leaves room for integrator error. A truck that hangs at y 4 passes today and fails against a limit of 3.7. A falling one is near 3.5, with its underside still about 3 m above the ground, so no contact disturbs the result.

The tolerances differ by case, so the helper takes one as a parameter. The truck and the load are kinematic and sit where they are put, so 0.01 and 1e-3 are enough. The crate rests on the ground and gets 0.02. The cab gets 0.05, because the truck's own height carries some settling error and the shape has just changed beneath it. The helper also takes a name for `SCOPED_TRACE`, since a failure inside it would otherwise not say which move was being checked.

These expectations follow from what the Rigidbody documentation promises: moving an object's transform moves its body, whether dynamic or kinematic. The queries see the poses of the last step, and each move is followed by at least one step before the rays are cast, so no explicit sync is needed. The opening comment of the file explains why rays matter for moved objects, and it should now also say why those rays end above the ground.

@@ -1,7 +1,8 @@
 /*
  * Steps small worlds of rigid bodies and checks where they end up, through the object's transform,
  * the Rigidbody's velocity or a ray from above. The ray matters where a moved object could hide a
- * body left behind. Plain fields such as mass, drag and useGravity are written before a body's
+ * body left behind, and there it ends above the ground, which would otherwise answer in the body's
+ * place. Plain fields such as mass, drag and useGravity are written before a body's
  * first step, while velocities are set after at least one step. Expected values come from free
  * fall and exponential drag at 0.03 s a step, with tolerances wide enough for the integrator's
  * error.
@@ -16,6 +17,21 @@
 using namespace rw::test;
 
 namespace {
+
+// Checks by ray that a shape has left `from` and now stands at `to`. Both are the centre of a box 1 m
+// high, and `object` is the one that answers for it. Each ray starts at y 20, above everything in the
+// tests that use this, and ends at a centre. The centres lie above the ground, so the ground can
+// neither pass for a shape left behind nor stand in for one that never arrived.
+void expectBodyMoved(const char* what, PhysicsFixture& f, const GameObject& object, Vec3 from, Vec3 to,
+                     float tolerance) {
+    SCOPED_TRACE(what);
+    const float top = 20;
+    EXPECT_FALSE(f.physics.raycastDown({from.x, top, from.z}, top - from.y)) << "nothing left at the old place";
+    const auto hit = f.physics.raycastDown({to.x, top, to.z}, top - to.y);
+    ASSERT_TRUE(hit) << "the body itself moved, not only its object";
+    EXPECT_EQ(hit->object, object.ref());
+    EXPECT_NEAR(hit->point.y, to.y + 0.5f, tolerance);
+}
 
 TEST(Bodies, FallAndComeToRestOnTheGround) {
     PhysicsFixture f;
@@ -58,6 +74,8 @@
     truck.setPosition(placed);
     f.steps(2);
     EXPECT_EQ(truck.position(), placed);
+    // The position above is the one just written, so only a ray shows that the body went along.
+    expectBodyMoved("the frozen truck is placed", f, truck, frozenAt, placed, 0.01f);
 
     rb->setKinematic(false);
     f.steps(1);
@@ -68,6 +86,11 @@
         << "released, it starts from rest where it was: no jump, no stored fall speed";
     EXPECT_NEAR(truck.position().x, placed.x, 1e-4f);
     EXPECT_NEAR(glm::dot(truck.rotation(), frozenRot), 1.f, 1e-5f);
+
+    // The drop of a single step is smaller than the tolerance above, so a truck that hung in the air
+    // would pass so far. Ten steps from rest cover about 0.44 m; 0.3 m is a loose lower bound.
+    f.steps(9);
+    EXPECT_LT(truck.position().y, placed.y - 0.3f) << "released, it falls again";
 }
 
 TEST(Bodies, MovingTheTransformMovesTheBody) {
@@ -78,6 +101,8 @@
     crate.setPosition({10, 0.5f, 0});
     f.steps(1);
     EXPECT_NEAR(crate.position().x, 10.f, 1e-3f);
+    // A body that no longer writes its pose, a sleeping one for example, could stay behind unseen.
+    expectBodyMoved("the crate is moved", f, crate, {0, 0.5f, 0}, {10, 0.5f, 0}, 0.02f);
 
     // A body below a moved parent goes with it.
     GameObject& holder = f.world().create("holder");
@@ -85,15 +110,14 @@
     load.setParent(&holder, false);
     // Set after parenting, so the load's place in the world is the holder's position plus 2 m.
     load.setLocalPosition({0, 2, 0});
+    // A body is built at the next physics step, from the pose its object has by then. Without a step
+    // here the load's body would be built at the new place and never have to move.
+    f.steps(1);
+    ASSERT_TRUE(f.physics.raycastDown({0, 20, 0}, 18)) << "the body starts out at the old place";
     holder.setPosition({-5, 0, 0});
     f.steps(1);
     EXPECT_NEAR(load.position().x, -5.f, 1e-5f);
-    // The ray reaches down to y -10, so if the body had stayed behind it would hit the ground and
-    // name the wrong object. The expected height is the load's centre at 2 plus half its side.
-    const auto hit = f.physics.raycastDown({-5, 10, 0}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, load.ref());
-    EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f) << "the body itself moved, not only its object";
+    expectBodyMoved("the load follows its parent", f, load, {0, 2, 0}, {-5, 2, 0}, 1e-3f);
 }
 
 TEST(Bodies, VelocityDragAndGravitySwitch) {
@@ -148,11 +172,12 @@
     EXPECT_EQ(onCab->object, truck.ref()) << "a hit on a part answers with the body's object";
     EXPECT_NEAR(onCab->point.y, 1.5f, 0.03f);
 
-    // A part that moves on the body (an arm swinging out) moves the shape.
+    // A part that moves on the body (an arm swinging out) moves the shape. The cab's centre is at
+    // 0.25 + 0.75 = 1, below its top at 1.5 and above the chassis, whose top is at 0.5. A ray that
+    // ends at the centre therefore meets the cab if it is there, and otherwise nothing.
     cab.setLocalPosition({0, 0.75f, 5});
     f.steps(1);
-    EXPECT_FALSE(f.physics.raycastDown({0, 10, 1.5f}, 8.4f)) << "nothing left where the cab was";
-    EXPECT_TRUE(f.physics.raycastDown({0, 10, 5}, 20));
+    expectBodyMoved("the cab swings out", f, truck, {0, 1, 1.5f}, {0, 1, 5}, 0.05f);
 }
 
 TEST(Bodies, SleepingBodiesWakeWhenTheWorldAroundThemChanges) {
